The tests check an unknown construction name only in the spelling kouten_zz. Misspelt names beginning kowten, sessen, sewsen or daen_ should be covered too, both for the family they get and for being reported, so that a beginning that stops being recognised does not go unnoticed.

The family table has one row for BuiltinFamily::UnknownConstruction, kouten_zz, and UnknownConstructionNamesAreErrors evaluates that same name. The declaration of the enum gives five beginnings for this family: koute, kowte, sesse, sewse and daen_. If the lookup lost one of the other four, a script line with sewsen_zz would probably be passed on as an ordinary expression, and these two tests would still pass. The rows for sewsen_ry and daen_r do not help, because they are valid names in LineConstruction.

I put the new spellings in both tests because they pin different things. The table shows how a name is sorted, and the evaluation shows that the user is told about it. For the table I add kowten_zz, SESSEN_zz, sewsen_zz and daen_zz, all expected as UnknownConstruction. The capitals in SESSEN_zz also cover the rule that case is ignored. I add daenzz as well, expected as None: the fifth beginning includes the underscore, so a name without it is outside the family.

For the evaluation, a loop in the existing test is simpler than four copies of the same lines. Each pass sets zahyoux to true before calling define_atai, so the check shows that the flag is cleared and not just left over from kouten_zz. It also clears err_flag, so that no name starts with the error state of the one before. SCOPED_TRACE names the spelling when a check fails.

The exact text "ERROR　kouten_zz not correct" stays pinned for kouten_zz. For the other names I only require that the message list grows and that zahyoux is off. The wording is probably the same for them, but the declared contract promises only a reported reason and a clear flag. For example, daen_zz is in neither test at present; with the new checks it must sort into UnknownConstruction, lengthen process_list and leave zahyoux false.

@@ -86,6 +86,11 @@
       {"sewsen_ry", "", F::LineConstruction},
       {"daen_r", "", F::LineConstruction},
       {"kouten_zz", "", F::UnknownConstruction},
+      {"kowten_zz", "", F::UnknownConstruction},
+      {"SESSEN_zz", "", F::UnknownConstruction},
+      {"sewsen_zz", "", F::UnknownConstruction},
+      {"daen_zz", "", F::UnknownConstruction},
+      {"daenzz", "", F::None},  // the underscore is part of this beginning
       {"t", "change", F::ParameterChange},
       {"T", "CHANGE", F::ParameterChange},
       {"wmax_s", "change", F::ParameterChange},  // a non-member goes on at the change test
@@ -155,6 +160,19 @@
   define_atai(s, 1);
   EXPECT_EQ(last(), "ERROR　kouten_zz not correct");
   EXPECT_FALSE(s.script.zahyoux);
+
+  // The other beginnings are reported as well. The flag is planted each time, so that the test
+  // proves it is cleared.
+  for (const char* name : {"kowten_zz", "sessen_zz", "sewsen_zz", "daen_zz"}) {
+    SCOPED_TRACE(name);
+    s.script.zahyoux = true;
+    s.script.err_flag = false;
+    const int before = s.script.process_list.size();
+    items({"変数", "a", name});
+    define_atai(s, 1);
+    EXPECT_GT(s.script.process_list.size(), before);
+    EXPECT_FALSE(s.script.zahyoux);
+  }
 }
 
 // rx is recognised and its value is used as it is. wmax_s is not, so it goes to the expression
